The contact tests of a wire segment give correct answers only while its ends are in the order that Normalize sets up. A segment with reversed ends finds no point between them, so another wire that ends there does not count as touching. Reading a record from a stream assigns both ends exactly as stored, so such a segment can exist until somebody normalizes it. ContainsStrictly and Touches should give the same answer for either order of the ends. Answers for ordered segments, the result of Normalize and the stream format must stay the same.

ContainsStrictly is the core of the contact tests, and it assumes that End1 is the smaller end. On a vertical segment it asks for End1.y() < p.y() and p.y() < End2.y(), and on any other segment it asks the same of the x coordinates. When the ends are reversed, both comparisons cannot be true at once, so every point is refused. The present comment says so itself, which makes this a known precondition and not an oversight.

Touches inherits the weakness. It first compares ends through HasEndAt, which works in any order, and then calls ContainsStrictly in both directions. Two wires that share an end are therefore still found when one of them is reversed, while a T-joint is missed if the wire that is met in its middle is the reversed one. A fault that shows in one kind of joint and not in the other is hard to recognise from the outside.

The precondition is easy to break, because End1 and End2 are public fields. ReadFromStream breaks it without any outside help: it checks the coordinates and then assigns End1 and End2 exactly as the record holds them. The two-point constructor probably orders its ends, but a segment that has just been read has no such guarantee. The code that loads a board probably normalizes its wires at some point, but that still has to be checked, and the class should not depend on it.

A wrong answer here matters because board code searches for the wires at a point with HasEndAt or ContainsStrictly, and for the wires that join a given wire with Touches. A missed joint probably means that two connected wires are treated as separate, with nothing to report the mistake. A silent false is the worst way for a broken precondition to show itself.

Take a segment with End1 (50, 20) and End2 (10, 20), and a vertical one from (30, 20) to (30, 60). At present ContainsStrictly for the point (30, 20) on the first segment checks 50 < 30, which fails. The ends do not coincide either, and neither end of the first segment has x = 30, so Touches returns false. With the new code the first segment covers x from 10 to 50 on the line y = 20. Since 10 < 30 and 30 < 50, both ContainsStrictly and Touches return true.

The same first segment in its proper order, (10, 20) to (50, 20), already gives true for (30, 20) today, and it still does. The points (10, 20) and (50, 20) remain outside the strict test in both orders, because both comparisons stay strict. Touches finds those two points through HasEndAt, as it does now.

The simplest cure would be to call Normalize at the end of ReadFromStream. I decide against it for two reasons. It would cure only the reader and leave any other code that assigns the public ends with the same trap. It would also change what a record looks like after it is read and written again, because the ends and the junction marks would change places. The stream format is shared with saved files, so I prefer to leave the stored order alone.

Calling Normalize inside the contact tests is not possible either. ContainsStrictly and Touches are const, and a question about a segment should not move its ends. The tests can instead work out the order for themselves, from the ends as they are at the moment of the call. No sorted copy is then stored that could become stale when somebody assigns an end.

I put that into a small local class, Stretch. It holds the direction of the segment, its fixed coordinate on the other axis, and its low and high coordinate along its own direction. HoldsInside makes the strict test for a point, and HoldsEndOf makes it for both ends of another segment. Because along and across choose the axis, one expression replaces the two branches for vertical and horizontal. Stretch stays in the unnamed namespace, so the public interface does not grow.

The rule for which end comes first must exist only once. Normalize currently computes it inline, and a second copy in Stretch could drift away from it. I therefore move the comparison unchanged into endsReversed and let both use it. Normalize still exchanges the ends under the same condition and takes the junction marks along. It remains useful for code that wants End1 to be the left or upper end, but a correct contact test no longer requires it.

Sharing the rule also settles slanted ends, which should not occur on a board but can be put into the public fields. Taking the fixed coordinate always from End1 would make the answer depend on the order again. Stretch takes it from whichever end Normalize would put first. For (0, 0) to (10, 10) the tested line is y = 0 today, and it stays y = 0 even if the two ends are exchanged. That answer is not geometrically meaningful for a slanted line, but it is the present one, and I have no reason to alter it here.

Segments of zero length need no special case. Equal ends count as vertical, and their y values are equal, so endsReversed returns false. The low and high coordinates are then the same number, and no point can lie strictly between them. A stub is thus still found only through its end, or when it lies in the middle of another wire. That second case is exactly where a reversed wire fails today and works afterwards.

In the stream methods only comments change. WriteToStream gets a note that the ends are written in the order in which they stand, and that the junction marks depend on that order. ReadFromStream gets one that the record's order is kept on purpose. Without these notes, the next reader could easily add a sort there and change saved data without noticing. The comment at the top of the file also has to change, because it still tells callers to restore the order before they ask about contact.

Tests should build a segment, assign its ends in reverse, and check a middle point, both end points and a point beside the line, once for a horizontal and once for a vertical segment. Touches deserves a T-joint with the through wire reversed, asked from both segments, and a stub in the middle of a reversed wire. A further test should read a record with reversed ends, check that contact works at once, and check that writing the segment again gives the same bytes. The existing checks on ordered segments should pass as they are.

@@ -2,8 +2,9 @@
  * Implements wire segments and pin stubs: ordering the ends, testing contact, painting, mouse hits
  * and streaming. A non-null Component makes a segment a stub, and that choice steers the methods:
  * painting skips stubs, while the wire-end and inversion-mark searches answer only for them. The
- * contact tests rely on the end order that Normalize sets up, so code that changes the ends
- * directly has to restore that order first.
+ * contact tests answer alike for either order of the ends, so they hold as well for a segment that
+ * was just read or whose ends were set directly. Normalize is for code that itself relies on end 1
+ * being the left or the upper one.
  */
 #include "core/Segment.h"
 
@@ -16,6 +17,50 @@
 
 namespace {
 
+// True where the ends stand against the order that Normalize sets up: end 1 right of end 2, or
+// below it on a vertical segment. Equal ends count as vertical with equal y, so a stub is never
+// reversed.
+bool endsReversed(const TSegment& s)
+{
+    return s.IsVertical() ? s.End1.y() > s.End2.y() : s.End1.x() > s.End2.x();
+}
+
+// What a segment covers, whichever end comes first. It is taken from the ends as they stand at the
+// moment of the question and leaves the segment alone, so a contact test gives the answer that it
+// would give after Normalize.
+class Stretch {
+public:
+    explicit Stretch(const TSegment& s) : m_vertical(s.IsVertical())
+    {
+        const bool reversed = endsReversed(s);
+        const QPoint first = reversed ? s.End2 : s.End1;
+        const QPoint last = reversed ? s.End1 : s.End2;
+        m_line = across(first);
+        m_low = along(first);
+        m_high = along(last);
+    }
+
+    // The point lies between the ends and on neither of them. With equal ends low and high are the
+    // same, so nothing lies inside a stub.
+    bool HoldsInside(QPoint p) const
+    {
+        return across(p) == m_line && m_low < along(p) && along(p) < m_high;
+    }
+
+    // At least one end of the segment lies inside.
+    bool HoldsEndOf(const TSegment& s) const { return HoldsInside(s.End1) || HoldsInside(s.End2); }
+
+private:
+    // The coordinate in the direction of the segment, and the one that is fixed on it.
+    int along(QPoint p) const { return m_vertical ? p.y() : p.x(); }
+    int across(QPoint p) const { return m_vertical ? p.x() : p.y(); }
+
+    bool m_vertical;
+    int m_line = 0;
+    int m_low = 0;
+    int m_high = 0;
+};
+
 bool withinReach(QPoint spot, QPoint p)
 {
     // The range is half open on both axes: for a spot at x = 100, x from 90 to 109 hits and 110
@@ -35,10 +80,8 @@
 
 void TSegment::Normalize()
 {
-    // Equal ends count as vertical with equal y, so a stub is never swapped. A segment from (50,
-    // 20) to (10, 20) becomes (10, 20) to (50, 20).
-    const bool swap = IsVertical() ? End1.y() > End2.y() : End1.x() > End2.x();
-    if (swap) {
+    // A segment from (50, 20) to (10, 20) becomes (10, 20) to (50, 20); a stub is never swapped.
+    if (endsReversed(*this)) {
         std::swap(End1, End2);
         // A junction mark belongs to its end and must travel with it, or the dot would jump to the
         // other end.
@@ -48,17 +91,18 @@
 
 bool TSegment::ContainsStrictly(QPoint p) const
 {
-    // Both range tests need end 1 to be the smaller one; with the ends reversed no point would
-    // match.
-    if (IsVertical())
-        return p.x() == End1.x() && End1.y() < p.y() && p.y() < End2.y();
-    return p.y() == End1.y() && End1.x() < p.x() && p.x() < End2.x();
+    // Either order of the ends will do: the stretch sorts them for itself.
+    return Stretch(*this).HoldsInside(p);
 }
 
 bool TSegment::Touches(const TSegment& o) const
 {
-    return HasEndAt(o.End1) || HasEndAt(o.End2) || ContainsStrictly(o.End1) || ContainsStrictly(o.End2) ||
-           o.ContainsStrictly(End1) || o.ContainsStrictly(End2);
+    // A shared end needs no order, since each end of one is compared with both ends of the other.
+    if (HasEndAt(o.End1) || HasEndAt(o.End2))
+        return true;
+    // Otherwise an end of one has to meet the other between its ends. Both directions are tried,
+    // so the answer is the same whichever of the two segments is asked.
+    return Stretch(*this).HoldsEndOf(o) || Stretch(o).HoldsEndOf(*this);
 }
 
 TBauteilPin* TSegment::Pin() const
@@ -148,6 +192,8 @@
 void TSegment::WriteToStream(StreamWriter& w)
 {
     TBauteil::WriteToStream(w);
+    // The ends are written in the order in which they stand. Sorting them only here would part
+    // them from their junction marks, which follow in the same order.
     w.writeInteger(End1.x());
     w.writeInteger(End1.y());
     w.writeInteger(End2.x());
@@ -172,6 +218,8 @@
         if (!IsStoredCoordinate(v))
             throw StreamError(StreamError::Kind::BadValue, at,
                               Lang3("Leitungsende %1", "segment end %1", "extrémité de segment %1").arg(v));
+    // The ends keep the order of the record, also where end 1 is the right or the lower one. The
+    // contact tests answer for either order, and writing the segment again gives the same ends.
     End1 = QPoint(x1, y1);
     End2 = QPoint(x2, y2);
     Junction1 = r.readBoolean();
